When the fixture video does not open, the keyboard tests say only that `IsOpen()` is false. The two tests that open it through `OpenVideo()` also carry on without a video, so later checks fail, or pass, for the wrong reason. A failed opening should end the test, whichever way the video is opened. The failure should name the file and give the reader's reason, the number of file dialogs asked for, any menu still open and the messages shown. The Alt+F, O, V road should also check that exactly one file dialog was asked for. What the tests require of the program otherwise stays the same.

`OpenVideo()` calls `Form->OpenVideoFile(VideoPath)` and then asserts `Form->Video().IsOpen()`. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it, which here is the helper and not the test body. The two tests that call `OpenVideo();` as a plain statement therefore continue after the failure. The first goes on to `PointAt(200, 200)`, and the other takes `view.size()` as the size of a picture that does not exist. Checks that expect no marks would then probably pass without proving anything, while a later check that needs a mark would fail far from the real cause.

The second weakness is the message. All three `IsOpen()` assertions are bare, so they print that the value is false where true was expected, and nothing else. Yet the program knows more at that moment. `TVideo::ErrorText()` holds the reason when the reader could give one, the scripted message service records the messages shown in `Shown`, and the scripted dialogs count their requests in `FileRequests`. None of this reaches the person who reads the failure.

To stop the test, I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, the standard GoogleTest way to pass a fatal failure on from a helper. I could instead make `OpenVideo()` return a bool and assert on that, but then the test would need its own message, or the helper would need a second way to report. Opening the video in `SetUp()` would also end the test early, but two of the tests open the video with keys and must start without one. A comment on the helper states how it is to be called, because a plain call still compiles.

For the message, I add one function to the fixture, `WhyNotOpen()`, and stream it into the assertions about opening. It collects the path, the reader's reason, the number of file dialogs asked for, the object name of a menu that is still open, and the text of each message in `Shown`. The dialog count and the open menu matter because two tests open the video with keys, where the keys can go wrong before any file is read. I read `Shown` rather than `Unexpected`, since a message that had a scripted answer may also explain the failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Take a fixture file that cannot be decoded, with an empty `ErrorText()` and no message shown. Today the test that starts with `PointAt(200, 200)` prints the bare `IsOpen()` failure and runs on. With the new lines it prints the path, then "reader: no reason given", then "file dialogs asked for: 0", and ends there. Zero is the right count in that case, because `OpenVideoFile` receives the path directly.

Now take the road Alt+F, O, V when the O key does not reach its item. Today the only result is that `IsOpen()` is false, which looks the same as a broken decoder. The new `ASSERT_EQ` on `FileRequests.size()` fails first, with 0 against 1, and its message names the menu that is still open if there is one. If the dialog is asked for once and the file then fails to open, the count check passes and the `IsOpen()` assertion reports the reader's side. The Ctrl+O test already has the count check, so there I only attach the explanation.

The edge cases are small. An empty reason becomes a fixed phrase, so the reader does not wonder whether the line was cut off. If no menu is open, or no message was shown, those lines are simply absent. `OpenMenu()` returns null for a popup that is not a `QMenu`, and the function tests for that before it reads the name. The function returns `std::string`, which GoogleTest can stream without a printer for `QString`, so I include `<string>` for it.

The existing conditions all stay. The only new requirement is the single file dialog on the Alt+F, O, V road. It should hold, since that test scripts one dialog answer just before those keys, and the program already has to take the path from it for the video to open.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -72,10 +73,29 @@
     }
     // The pointer of the view, where Enter acts (view pixels).
     void PointAt(int x, int y) { Form->Video().ViewMouseMove(Qt::NoModifier, x, y); }
+    // Opens the fixture video without the keyboard. A failure here returns from this function only: the
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
     void OpenVideo()
     {
         Form->OpenVideoFile(VideoPath);
-        ASSERT_TRUE(Form->Video().IsOpen());
+        ASSERT_TRUE(Form->Video().IsOpen()) << WhyNotOpen();
+    }
+    // What is known about a video that did not open, one fact per line, for the failure message: the file,
+    // the reader's reason, how far the keys came (file dialogs, a menu still open) and the messages shown.
+    std::string WhyNotOpen()
+    {
+        QStringList facts;
+        facts << QStringLiteral("video file: ") + VideoPath;
+        QString reason = Form->Video().ErrorText();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        facts << QStringLiteral("reader: ") + reason;
+        facts << QStringLiteral("file dialogs asked for: %1").arg(int(Dialogs->FileRequests.size()));
+        if (const QMenu* menu = OpenMenu())
+            facts << QStringLiteral("menu still open: ") + menu->objectName();
+        for (const auto& message : Messages->Shown)
+            facts << QStringLiteral("message shown: ") + message.Text();
+        return facts.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -83,7 +103,7 @@
 
 TEST_F(KeyboardFixture, AltF10AndTheUnderlinedLettersReachTheMenusWithAVideoOpen)
 {
-    OpenVideo();
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
     PointAt(200, 200);
     struct Case
     {
@@ -136,8 +156,8 @@
     // Without a video: Ctrl+O asks for a video, Ctrl+W and the frame keys do nothing.
     Dialogs->FileAnswers.push_back({true, VideoPath, 1});
     Key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(Dialogs->FileRequests.size(), 1u);
-    ASSERT_TRUE(Form->Video().IsOpen());
+    ASSERT_EQ(Dialogs->FileRequests.size(), 1u) << WhyNotOpen();
+    ASSERT_TRUE(Form->Video().IsOpen()) << WhyNotOpen();
     TVideo& view = Form->Video();
     EXPECT_EQ(view.CurrentPosition(), 0);
 
@@ -213,7 +233,7 @@
 
 TEST_F(KeyboardFixture, EnterPutsAMarkOnlyWithThePointerOnThePicture)
 {
-    OpenVideo();
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
     TVideo& view = Form->Video();
     const QSize picture = view.size();
     // Outside the picture (left of it, beyond its right edge, below it): nothing placed, nothing advanced.
@@ -243,7 +263,8 @@
     Key(Qt::Key_F, Qt::AltModifier);
     Key(Qt::Key_O);
     Key(Qt::Key_V);
-    ASSERT_TRUE(Form->Video().IsOpen());
+    ASSERT_EQ(Dialogs->FileRequests.size(), 1u) << WhyNotOpen();
+    ASSERT_TRUE(Form->Video().IsOpen()) << WhyNotOpen();
     TVideo& view = Form->Video();
     // Calibrate: Space opens the tool menu at the pointer, C chooses "Calibrate an object"; the pointer
     // moves with Ctrl+arrows; Enter sets each end; the length is typed.
